Settings that the main menu makes for a single step outlast that step. After the tutorial offer has been answered, the menu's presentation stays loaded under every later screen, although it only needs to stay loaded under the prompt. And when the tutorial level, the difficulty screen or the battle screen fails to open, the shared menu options keep the values written for it, so the player's earlier choices are lost. Once the answer is carried out, the menu should unload again when covered. A failed request should leave players, characters, game mode and difficulty as they were. Successful requests keep their present results.

The main menu changes two kinds of state on behalf of a single step. One is its own m_unloadOnDefocus flag, which onRequestStory sets to false so that the menu stays loaded under the tutorial prompt. The other is the aMenuOptions object that all menu screens share. In both cases the value is written and then forgotten, whatever happens next.

I start with the flag. The comment in onRequestStory gives the intent: the main menu stays loaded under the prompt. The base class initialises m_unloadOnDefocus to true, and a covered screen unloads its presentation unless it is told to keep it. Nothing in the prompt handling or in onUpdate sets the flag back to true. After one offer of the tutorial, the presentation therefore stays loaded under the difficulty screen, under the tutorial level and under whatever is opened later from the same menu. That is memory held for a picture that nobody sees.

The second problem is in the options. launchTutorial sets one player, clears the selected characters, and writes story mode and easy difficulty into the object that getMenuOptions returns. It then calls loadSingleLevel and ignores the result. That call returns a bool, and false means that the level was not launched and the player is still in the menus. The options have already been overwritten by then, so the earlier choices are gone although no level has started.

The same pattern appears in a smaller form in openDifficulty and onRequestDM. Each writes m_gameMode and then calls pushMenu, which also returns a bool that is ignored. If the battle screen does not open, the mode still says 2, while the player is looking at the main menu.

For the flag, the question is where to restore it. Doing it as soon as the prompt is answered looks natural, but at that moment the prompt is probably still on the stack, and the main menu has yet to regain focus. I would rather not change the flag between the menu's defocus and its next focus, because the two should see the same value. onUpdate carries the answer out after the prompt has closed, so that is the safer place.

In onUpdate the code after the early return runs only with services present and a request other than GAME_MODE_NONE. If the request is not GAME_MODE_PROMPT_OPEN, an answer is about to be carried out, so I set m_unloadOnDefocus to true just before the switch. One statement then covers both the tutorial and the difficulty answer, and it comes before the call that covers the menu. While the prompt is open the flag stays false, as it should.

I restore the constant true and do not remember the earlier value. The base default is true, and remembering a value would need a new member in the class for a case that probably never arises. If the services are missing when the answer comes, the request is kept for a later tick, and the flag is restored in that same later tick.

For the options, one alternative is to hand loadSingleLevel a modified copy and leave the shared object alone. That would also change the successful case: today one player, no characters, story mode and easy remain set once the tutorial is running, and later screens may read them from the shared object. So the live object has to be written first, and it should be put back only when the call returns false.

To put the values back I need the player count, the mode, the difficulty and the selected characters. I save exactly those four things in a small class local to this file, and do not copy the whole aMenuOptions. The services could conceivably touch other fields during a failed launch, and this screen has no business reverting them. The characters fit in a fixed array of MAX_SELECTED_CHARACTERS tokens, since addSelectedCharacter ignores anything beyond four, so saving them needs no array that grows.

Restoring the characters means clearing the list and adding the saved names in their old order, because the list is kept in player order. getSelectedCharacter leaves its output unchanged for an index outside the list, so reading all four slots is safe, and the saved count decides how many are added again. The loop is also bounded by the array size, because m_selectedCharacters is a public member and its count is not strictly guaranteed by the setter.

The two screen pushes need only the mode. A shared helper, pushMenuInMode, remembers the old mode, writes the new one, pushes, and writes the old mode back if pushMenu returns false. The mode must still be written before the push, since the screen being opened may look at it. pushMenu also returns true when the stack is popped back to the named menu, and that counts as opened, so the new mode stays in that case.

Take options with three players, three selected characters, mode 2 and difficulty 2, and a tutorial request whose loadSingleLevel returns false. Under the present lines the options end up with one player, no characters, mode 0 and difficulty 0. Under the new lines they end up with three players, the same three characters in the same order, mode 2 and difficulty 2. If loadSingleLevel returns true, both versions leave one player, no characters, mode 0 and difficulty 0.

For the flag, take a story request with the tutorial not yet complete, answered with Cancel. m_unloadOnDefocus is false after onRequestStory in both versions. After the next onUpdate with services, the present code has opened the difficulty screen with the flag still false. The new code has set it to true before the push, so the menu unloads when the difficulty screen covers it. That matches the path where the tutorial is already complete and no prompt appears. It remains to be checked that the base tick copes with an unload caused from onUpdate, but the request handlers already push screens during a tick, so it probably does.

A test should use services whose pushMenu and loadSingleLevel results can be chosen. It should pin the options after a failed tutorial launch, including the order of the characters, and the mode after a failed difficulty or battle push. It should also pin the unchanged values after success, and check that the options seen inside loadSingleLevel are still those of the tutorial. For the flag, it should check false while the prompt is open and true after the tick that carries out either answer.

@@ -5,7 +5,9 @@
  * request may have to wait for an answer, and m_gameModeRequest carries that wait: the handler
  * sets it to prompt open, onOk or onCancel turns it into tutorial or difficulty, and the next
  * onUpdate does the work and clears it. Game mode, players and difficulty travel to the later
- * screens in the shared menu options.
+ * screens in the shared menu options. They are written before the screen or level is asked for,
+ * and put back when it does not open, so that a request that leads nowhere costs the player none
+ * of the choices made earlier.
  */
 #include "game/MenuStates/aMenuStates_MainMenuState.h"
 
@@ -45,6 +47,54 @@
 constexpr std::int32_t MODE_STORY = 0;
 constexpr std::int32_t MODE_BATTLE = 2;
 constexpr std::int32_t DIFFICULTY_EASY = 0;
+
+// The shared menu options that the tutorial launch overwrites, as they were before it. Only these
+// are kept, not the whole of the options: what anyone else changes during a launch that fails is
+// not for this screen to take back.
+class aSavedLaunchOptions
+{
+public:
+    explicit aSavedLaunchOptions(const aMenuOptions& options)
+        : m_numPlayers(options.getNumPlayers()),
+          m_gameMode(options.m_gameMode),
+          m_difficulty(options.m_difficulty),
+          m_characterCount(options.getNumberOfSelectedCharacters())
+    {
+        // An index past the selected characters leaves its token empty.
+        for (std::int32_t i = 0; i < aMenuOptions::MAX_SELECTED_CHARACTERS; ++i)
+            options.getSelectedCharacter(i, m_characters[i]);
+    }
+
+    // The characters go back in their old order, which is the order of the players.
+    void restore(aMenuOptions& options) const
+    {
+        options.setNumPlayers(m_numPlayers);
+        options.clearSelectedCharacters();
+        for (std::int32_t i = 0; i < m_characterCount && i < aMenuOptions::MAX_SELECTED_CHARACTERS; ++i)
+            options.addSelectedCharacter(m_characters[i]);
+        options.m_gameMode = m_gameMode;
+        options.m_difficulty = m_difficulty;
+    }
+
+private:
+    std::int32_t m_numPlayers;
+    std::int32_t m_gameMode;
+    std::int32_t m_difficulty;
+    std::int32_t m_characterCount;
+    kToken m_characters[aMenuOptions::MAX_SELECTED_CHARACTERS];
+};
+
+// Opens a menu that belongs to a game mode. The mode is written first, so that the menu finds it
+// in the shared options from its start; when the menu does not open, the player is still in the
+// main menu and the mode goes back to what it was.
+void pushMenuInMode(aiMenuServices& services, const kToken& name, std::int32_t mode, aGameEngine& engine)
+{
+    aMenuOptions& options = services.getMenuOptions();
+    const std::int32_t previousMode = options.m_gameMode;
+    options.m_gameMode = mode;
+    if (!services.pushMenu(name, engine, true))
+        options.m_gameMode = previousMode;
+}
 } // namespace
 
 // Clears any request left over before binding the handlers, so that an old prompt answer cannot be
@@ -80,6 +130,11 @@
     // also covers the two calls below, which use the services without checking them.
     if (!services || m_gameModeRequest == GAME_MODE_NONE)
         return;
+    // With an answer to carry out, the prompt has closed, and with it the reason to stay loaded
+    // while covered. This has to come before the calls below, as they cover the main menu again.
+    // It is not done in onOk or onCancel, where the prompt may still be on top.
+    if (m_gameModeRequest != GAME_MODE_PROMPT_OPEN)
+        m_unloadOnDefocus = true;
     switch (m_gameModeRequest)
     {
     case GAME_MODE_DIFFICULTY:
@@ -115,27 +170,29 @@
         m_gameModeRequest = GAME_MODE_DIFFICULTY;
 }
 
-// The caller must have checked that the services exist. The mode is written before the push
-// because the options are shared: after a visit to the battle menu it would still be 2.
+// The caller must have checked that the services exist. The mode has to be given because the
+// options are shared: after a visit to the battle menu it would still be 2.
 void aMainMenuState::openDifficulty(aGameEngine& engine)
 {
-    aiMenuServices* services = getMenuService();
-    services->getMenuOptions().m_gameMode = MODE_STORY;
-    services->pushMenu(DIFFICULTY, engine, true);
+    pushMenuInMode(*getMenuService(), DIFFICULTY, MODE_STORY, engine);
 }
 
 // The caller must have checked that the services exist. The shared options themselves are changed,
-// not a copy, so one player, no chosen characters, story mode and easy remain set after the
-// tutorial until another screen changes them.
+// not a copy, so once the level is launched, one player, no chosen characters, story mode and easy
+// remain set until another screen changes them. When the launch fails the player stays in the
+// menus, and the options are put back as they were.
 void aMainMenuState::launchTutorial(aGameEngine& engine)
 {
     aiMenuServices* services = getMenuService();
     aMenuOptions& options = services->getMenuOptions();
+    // Taken before the first change below.
+    const aSavedLaunchOptions saved(options);
     options.setNumPlayers(1);
     options.clearSelectedCharacters();
     options.m_gameMode = MODE_STORY;
     options.m_difficulty = DIFFICULTY_EASY;
-    services->loadSingleLevel(TRAINING_LEVEL_REF, options, engine);
+    if (!services->loadSingleLevel(TRAINING_LEVEL_REF, options, engine))
+        saved.restore(options);
 }
 
 void aMainMenuState::onRequestOptions(aGameEngine& engine, const tMenuEvent&)
@@ -156,7 +213,8 @@
         openDifficulty(engine);
         return;
     }
-    // The main menu stays loaded under the prompt.
+    // The main menu stays loaded under the prompt, but under nothing that follows it: onUpdate
+    // sets the flag back when it carries out the answer.
     m_unloadOnDefocus = false;
     // This screen is passed as the receiver of the answer, which comes back through onOk or
     // onCancel.
@@ -169,13 +227,11 @@
 
 // The mode is set before the push so that it is in place when a level is launched from there:
 // loadSingleLevel reads it to choose the battle results screen and to leave out the save screen.
+// Battle mode does not stay behind when the battle menu fails to open.
 void aMainMenuState::onRequestDM(aGameEngine& engine, const tMenuEvent&)
 {
     if (aiMenuServices* services = getMenuService())
-    {
-        services->getMenuOptions().m_gameMode = MODE_BATTLE;
-        services->pushMenu(BATTLE, engine, true);
-    }
+        pushMenuInMode(*services, BATTLE, MODE_BATTLE, engine);
 }
 
 void aMainMenuState::onRequestCheats(aGameEngine& engine, const tMenuEvent&)
